The tests that store layouts in the user's settings point XDG_CONFIG_HOME at a temporary folder and clean up only in their last lines. A test that ends early leaves both behind for later tests, and even a clean run loses any value the variable had before. The folder should go and the former value should return however a test ends.

Layouts kept in files are also checked too thinly, by one column's width. Please also cover whole arrangements through the layout file and the settings file, several controls sharing one settings file, and captions that resemble the layout's own text.

Both tests that work with the settings file begin in the same way. They build a path under the temporary directory from a fixed prefix and the process id, create that folder, and call setenv to point XDG_CONFIG_HOME at it. They finish with fs::remove_all(dir) and unsetenv, which are plain statements at the end of the test body.

The first weakness is that those two closing statements run only when control reaches them. If a restore throws where no exception is expected, the test body is left at that point. XDG_CONFIG_HOME then still names the test's folder, and the folder stays on disk. A later test in the same process that opens the user's settings would probably read or write there.

The second weakness shows even in a run where everything passes. The tests overwrite XDG_CONFIG_HOME without looking at it first and unset it at the end. Suppose the variable is /tmp/cfg when the process starts. Under the present lines it holds the test's folder during the test and does not exist afterwards. What I want is that it holds /tmp/cfg again.

An object whose destructor does the cleanup solves both problems. TSettingsFolder creates the folder and sets the variable in its constructor, and it undoes both in its destructor. The former value sits in a std::optional, because a variable that was never set must be unset again, which is different from being set to an empty string. A gtest fixture could do the same in SetUp and TearDown, but every test here belongs to the StoredLayout suite through plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A local object leaves the suite alone and touches only the tests that need a folder.

The order of declaration matters, because a control with aoStoreToIniFile on writes its layout when it is destroyed. The folder object has to be declared before any control, so that it is destroyed after them all. In the existing tests it takes the place of the dir definition at the top, so it outlives the controls made later in the body. The present code removes the folder while the control named unstored is still alive, and that order turns around now. From its name and its use, unstored has no storage option on, so this should make no difference to it.

The destructor restores the variable first and then calls the overload of fs::remove_all that takes an error code. The throwing overload would be wrong in a destructor, since an exception there ends the process. The price is that a folder which cannot be removed no longer fails the test. I accept that, because these tests are about layouts and not about the temporary directory.

The two existing tests keep their local name dir, now as a reference to folder.Path(), so their bodies need no other change. The folder names stay the same as well. With process id 4321 the first test uses treelist-layout-4321 both before and after, because the constructor joins the prefix, a hyphen and the process id.

With the setup in one place, more tests against files become cheap to write, and they are needed. The present check of the layout file restores it into a control and compares one number, the width 222 of the first column. A restore that lost the band order or the sort keys but kept that width would pass this check.

RandomArrangementsComeBackFromFiles closes that gap. For seeds 1 to 10 it arranges a control with ArrangeRandomly, saves it both with SaveLayoutToFile and with StoreLayoutSettings, and restores each copy into a fresh control. It then compares Arrangement and LayoutText. Arrangement covers what is on screen, and LayoutText covers what is stored. Ten seeds seem enough, because the subject here is the way through the files and each seed writes to disk.

The controls in that test must have the storage option on before they are arranged. ArrangeableTree sets the options as a whole, so the storage option has to come after it. SetOptions also has rules about sort marks with aoAutoSort, so I do not want to call it on a control that already has a sort order to compare. KeepInSettings therefore runs between ArrangeableTree and ArrangeRandomly. In the restored control it runs before RestoreLayoutSettings.

The next case is one settings file used by several controls, which is the reason a section name exists. The test stores width 111 under Main and 122 under Detail, each from a control that is destroyed at once, and reads both back. It then stores 133 under Main and expects 133 there and still 122 under Detail. A store that rewrote the file with only its own section would fail on the first read of Main. The controls that read have their storage option turned off before they are destroyed, so that reading never writes.

The last case concerns captions. By its documentation, a layout recognises a column by its Name or else by its Caption, so a caption is part of the stored text. I pick captions that come close to the layout's own syntax: a backslash before a letter, a percent sign before two digits, and texts that start with name: or caption:. A plain Level stands beside them, so that a mix-up between similar captions shows.

For that test the five columns get widths 101 to 105 in the order of creation, and the last one, Level, moves to the front. The restored control should read Level 105, then the caption with the backslash at 101, Level %25 at 102, name:Level at 103 and caption:Level at 104. If a backslash were not escaped on writing, the restore would probably raise an error. If two captions were confused, a width would stand under the wrong caption. Comparing one string of captions and widths makes either failure easy to read.

None of this asks for new behaviour from the control. The expectations follow from the documented contract: SaveLayoutToFile replaces the file, StoreLayoutSettings writes when the options ask for it, and RestoreLayoutSettings returns whether it applied a layout. I leave out captions with line breaks or other control characters, since I would first have to check how the settings file treats them. The new standard headers are cstdlib for the environment calls, optional for the former value and system_error for the error code.

@@ -2,11 +2,14 @@
 // changed since as far as they still match, and never from damaged bytes.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "TreeTestTree.h"
 #include "TreeViewTestTree.h"
@@ -112,6 +115,43 @@
   }
 }
 
+// A temporary folder that stands in for the user's configuration folder while this object lives.
+// However the test ends, the folder goes and XDG_CONFIG_HOME is again what it was. Declared
+// before the controls of a test, it outlives the layouts they store when they go.
+class TSettingsFolder {
+ public:
+  explicit TSettingsFolder(const std::string& name)
+      : FPath(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    if (const char* former = getenv("XDG_CONFIG_HOME")) FFormer = former;
+    fs::create_directories(FPath);
+    setenv("XDG_CONFIG_HOME", FPath.c_str(), 1);
+  }
+  ~TSettingsFolder() {
+    if (FFormer)
+      setenv("XDG_CONFIG_HOME", FFormer->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TSettingsFolder(const TSettingsFolder&) = delete;
+  TSettingsFolder& operator=(const TSettingsFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+  std::optional<std::string> FFormer;  // none: the variable was not set
+};
+
+// Has the control keep its layout in a section of a settings file. Called after ArrangeableTree,
+// which sets the options as a whole.
+void KeepInSettings(TTreeList& tree, const std::string& file, const std::string& section) {
+  tree.SetStorageFile(file);
+  tree.SetStorageSection(section);
+  tree.SetOptions(tree.Options().Include(aoStoreToIniFile));
+}
+
 }  // namespace
 
 TEST(StoredLayout, RandomArrangementsComeBackInAFreshControl) {
@@ -137,6 +177,38 @@
     // itself.
     ASSERT_EQ(Arrangement(fresh), Arrangement(arranged)) << "seed " << seed;
     ASSERT_EQ(fresh.LayoutText(), arranged.LayoutText()) << "seed " << seed;
+  }
+}
+
+// Whole arrangements also survive the places a program keeps them in between two runs.
+TEST(StoredLayout, RandomArrangementsComeBackFromFiles) {
+  EnsureGuiApplication();
+  const TSettingsFolder folder("treelist-arrangements");
+  const std::string file = (folder.Path() / "layout.txt").string();
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 random(seed);
+    TTreeList arranged;
+    TTestWindowHost host(arranged, 700, 300);
+    ArrangeableTree(arranged, kCaptions);
+    KeepInSettings(arranged, "arrangements.ini", "Main");
+    ArrangeRandomly(arranged, random);
+    arranged.SaveLayoutToFile(file);
+    arranged.StoreLayoutSettings();
+
+    TTreeList fromFile;
+    TTestWindowHost fileHost(fromFile, 700, 300);
+    ArrangeableTree(fromFile, kCaptions);
+    fromFile.RestoreLayoutFromFile(file);
+    ASSERT_EQ(Arrangement(fromFile), Arrangement(arranged)) << "seed " << seed;
+    ASSERT_EQ(fromFile.LayoutText(), arranged.LayoutText()) << "seed " << seed;
+
+    TTreeList fromSettings;
+    TTestWindowHost settingsHost(fromSettings, 700, 300);
+    ArrangeableTree(fromSettings, kCaptions);
+    KeepInSettings(fromSettings, "arrangements.ini", "Main");
+    ASSERT_TRUE(fromSettings.RestoreLayoutSettings()) << "seed " << seed;
+    ASSERT_EQ(Arrangement(fromSettings), Arrangement(arranged)) << "seed " << seed;
+    ASSERT_EQ(fromSettings.LayoutText(), arranged.LayoutText()) << "seed " << seed;
   }
 }
 
@@ -285,9 +357,8 @@
 // control goes while the options ask for it.
 TEST(StoredLayout, FilesAndTheSettingsFileKeepTheLayout) {
   EnsureGuiApplication();
-  const fs::path dir = fs::temp_directory_path() / ("treelist-layout-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const TSettingsFolder folder("treelist-layout");
+  const fs::path& dir = folder.Path();
   const std::string file = (dir / "layout.txt").string();
   {
     TTreeList tree;
@@ -325,8 +396,60 @@
   EXPECT_EQ(unstored.Columns(0)->Width(), 222);
   // A missing layout file is reported as ELayoutError.
   EXPECT_THROW(unstored.RestoreLayoutFromFile((dir / "none").string()), ELayoutError);
-  fs::remove_all(dir);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// Several controls of a program in one settings file: each gets its own layout back, and storing
+// one of them again leaves the other's as it was.
+TEST(StoredLayout, ControlsSharingASettingsFileKeepTheirOwnLayouts) {
+  EnsureGuiApplication();
+  const TSettingsFolder folder("treelist-shared");
+  auto store = [](const std::string& section, int width) {
+    TTreeList tree;
+    ArrangeableTree(tree, kCaptions);
+    KeepInSettings(tree, "shared.ini", section);
+    tree.Columns(0)->SetWidth(width);
+    // The layout is written as the control goes.
+  };
+  auto stored = [](const std::string& section) {
+    TTreeList tree;
+    ArrangeableTree(tree, kCaptions);
+    KeepInSettings(tree, "shared.ini", section);
+    EXPECT_TRUE(tree.RestoreLayoutSettings()) << section;
+    tree.SetOptions(tree.Options().Exclude(aoStoreToIniFile));  // not stored again
+    return tree.Columns(0)->Width();
+  };
+  store("Main", 111);
+  store("Detail", 122);
+  EXPECT_EQ(stored("Main"), 111);
+  EXPECT_EQ(stored("Detail"), 122);
+  store("Main", 133);
+  EXPECT_EQ(stored("Main"), 133);
+  EXPECT_EQ(stored("Detail"), 122);
+}
+
+// Captions that look like the layout's own escapes and keys are still told apart.
+TEST(StoredLayout, CaptionsLikeTheLayoutsOwnTextComeBack) {
+  EnsureGuiApplication();
+  const TSettingsFolder folder("treelist-captions");
+  const std::vector<std::string> captions = {"Level \\q", "Level %25", "name:Level",
+                                             "caption:Level", "Level"};
+  TTreeList saved;
+  ArrangeableTree(saved, captions);
+  KeepInSettings(saved, "captions.ini", "Main");
+  for (int i = 0; i < saved.ColumnCount(); ++i) saved.Columns(i)->SetWidth(101 + i);
+  saved.MoveColumn(4, 0);
+  saved.StoreLayoutSettings();
+
+  TTreeList fresh;
+  ArrangeableTree(fresh, captions);
+  KeepInSettings(fresh, "captions.ini", "Main");
+  ASSERT_TRUE(fresh.RestoreLayoutSettings());
+  std::string columns;
+  for (int i = 0; i < fresh.ColumnCount(); ++i)
+    columns += fresh.Columns(i)->Caption() + " " + std::to_string(fresh.Columns(i)->Width()) + "; ";
+  EXPECT_EQ(columns,
+            "Level 105; Level \\q 101; Level %25 102; name:Level 103; caption:Level 104; ");
+  EXPECT_EQ(fresh.LayoutText(), saved.LayoutText());
 }
 
 // Whatever arrangement a control is in, the layout it writes reads back into it unchanged: a
@@ -415,10 +538,8 @@
 // names are each seen by the program.
 TEST(StoredLayout, SettingsFileTroubleIsReported) {
   EnsureGuiApplication();
-  const fs::path dir =
-      fs::temp_directory_path() / ("treelist-settings-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const TSettingsFolder folder("treelist-settings");
+  const fs::path& dir = folder.Path();
   {
     // A plain file named "blocker" makes the folder for the storage file impossible to create.
     std::ofstream((dir / "blocker").string()) << "a file, not a folder";
@@ -483,8 +604,6 @@
     // A directory named like the settings file must throw on reading, not read back as empty.
     EXPECT_THROW(OpenUserSettings("folder.ini")->Read("TreeList", "Layout"), Exception);
   }
-  fs::remove_all(dir);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // Bands in the layout, none in the control, and the reverse: the columns' own arrangement
